Several popup tests change state that belongs to the whole process and put it back in their last lines. A failed ASSERT returns before those lines. One broken check can then leave the channels list in its listing state, the browser path pointing into the test's home folder, the modal dialog observer installed or a server connection open. The server popup test also never puts gMoveServerTop back, even when it passes. These changes should be undone however the test ends, so that one failure does not disturb later tests. The existing checks must stay as they are.

The tests in question run the whole program inside the test process, so the globals they write outlive the test body. Four of them write such state: the server popup test sets gMoveServerTop, the channels list popup test sets gChannelsListState, the test that views a topic's address replaces gBrowser, and the test that saves the list installs a modal dialog observer. Three of these put the old state back by hand near the end of the body. The server popup test does not put gMoveServerTop back at all.

The cause is how GoogleTest handles a fatal assertion. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, so nothing after them runs. The three hand-written restores all come after at least one ASSERT that follows the change, and so does the /disconnect that ends the server test. The clean-up is therefore skipped in exactly the run where something has already gone wrong.

Take the channels list test, and suppose gChannelsListState is 0 when it starts. It sets the value to 1, and then ASSERT_TRUE(Choose(...)) fails because no popup appears. Today the body returns there and the value stays 1. The next test in that process that opens this popup may then get the single "Retrieving channels from IRC Server..." notice instead of the normal menu. After the change the same failure leads to TearDown, which writes 0 back.

The browser test behaves the same way with a string. Say gBrowser is "/usr/bin/browser" at the start. The test points it at the script named browser in its home folder, and a failed ASSERT_TRUE around "&View" leaves that path in place. The home folder is a temporary one and probably disappears with the test, so the path then leads nowhere. With the new code gBrowser is "/usr/bin/browser" again once TearDown has begun. It may be that starting the program reloads some of these settings, but a test should not depend on that.

The modal dialog observer is the leak I like least. SaveAsSavedList writes "Saved.TXT" into a file name field and posts IDOK to whatever dialog it is given. If it stays installed after a failed "Save to &file" choice, it can confirm a dialog that another test, or the closing of the program, brings up. The result would be a confusing second failure far away from the first one.

TearDown is the right place for the restores, because GoogleTest calls it after the body whether the body finished or returned early. I give the fixture a list of actions. AtTestEnd adds one, and TearDown runs them before it removes the menu chooser, unloads the scripts and calls the base TearDown. The program is therefore still up when /disconnect runs, and gStatusWnd is still the window that the command is given.

For plain globals I add SetForTest, which copies the present value, registers the action that writes it back, and then assigns the new value. Doing this in one call means that a test cannot change a global through it and forget the other half, which is what happened with gMoveServerTop. It is a template because gBrowser holds text while the other two are set to plain numbers. The action keeps a pointer to the global and a copy of the old value, so it does not refer to anything in the finished body.

I considered saving all these globals in SetUp and restoring them in TearDown. SetUp has an ASSERT of its own on the status window, and TearDown runs even after that fails, so a value saved too late would be restored from an empty member. It would also make the fixture list every global that any test touches. Turning the ASSERT checks into EXPECT is no answer either, because the lines after them rely on what they guarantee, such as gServerGroup not being null.

The actions run from the last registered to the first. This matters when a test sets the same global twice, because the earliest saved value has to be written last. It also suits the server test: the disconnect is registered after gMoveServerTop is set, so the connection ends first and the setting goes back afterwards. Each action is taken off the list before it is called, so running the list again does nothing.

There is one trap. An action normally runs after the body's local variables are gone, so it must not capture them by reference. The actions in the converted tests meet this, since they use only globals, a function call or values they have copied. The comment on AtTestEnd states the rule for whoever writes the next one.

On the passing path the tests do nearly the same as before. The disconnect moves from the last line of the body to the start of TearDown, with no message loop run in between by the test itself. The observer stays installed while the saved file is read and checked, and no dialog is opened by those lines. The one deliberate difference in state is that gMoveServerTop now returns to its earlier value.

A test should pin down the fixture's own behaviour, because the failing path cannot be seen in a passing run. I use a local string that starts as "before" and a number that starts as 7, change the string twice and the number once, and record both between the restores. The expected record is "twice 8", "once 7", "before 7", which shows both the order and the restored values. That test calls RunCleanups itself while its locals still exist, and then calls it once more to check that nothing is left to run.

@@ -59,9 +59,33 @@
     ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
     SetMenuChooser(RecordMenuAndChoose);
   }
-  // Undoes SetUp in reverse, with the base fixture last. Scripts are unloaded from the head of the
-  // list until it is empty, so the loop ends only because each unload moves gRemoteFiles on.
+  // Has the action run by TearDown, however the test ends. A failed ASSERT returns from the test
+  // body at once, so a clean-up written at the end of the body would be skipped. The body's local
+  // variables are gone by then, so the action must not refer to them.
+  void AtTestEnd(const std::function<void()>& action) { cleanups.push_back(action); }
+  // Gives a global of the program another value for this test; its present one comes back at the end.
+  template <typename T, typename V>
+  void SetForTest(T& global, const V& value) {
+    T* place = &global;
+    const T saved = global;
+    AtTestEnd([place, saved] { *place = saved; });
+    global = value;
+  }
+  // The last action runs first, so a global set twice ends with the value it had before both. Each
+  // action leaves the list before it runs, so none runs twice.
+  void RunCleanups() {
+    while (!cleanups.empty()) {
+      const std::function<void()> action = cleanups.back();
+      cleanups.pop_back();
+      action();
+    }
+  }
+  std::vector<std::function<void()>> cleanups;
+  // Undoes what the test registered while the program is still up, then SetUp in reverse, with the
+  // base fixture last. Scripts are unloaded from the head of the list until it is empty, so the
+  // loop ends only because each unload moves gRemoteFiles on.
   void TearDown() override {
+    RunCleanups();
     SetMenuChooser(nullptr);
     gMenuChoice.clear();
     while (gRemoteFiles != nullptr) UnloadRemoteFile(gRemoteFiles);
@@ -96,6 +120,28 @@
   // Matches anywhere in the window's text, so a line passes as part of a longer one too.
   bool Shows(HWND window, const std::string& line) { return WindowText(window).find(line) != std::string::npos; }
 };
+
+TEST_F(Popups, WhatATestChangesIsPutBackFromTheLastChangeToTheFirst) {
+  std::string text = "before";
+  int number = 7;
+  // Each note records both values as they stand when its turn comes.
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(text + " " + std::to_string(number)); };
+  AtTestEnd(note);
+  SetForTest(text, "once");
+  AtTestEnd(note);
+  SetForTest(number, 8);
+  SetForTest(text, "twice");
+  AtTestEnd(note);
+  EXPECT_EQ(text, "twice");
+  EXPECT_EQ(number, 8);
+  // Run here and not left to TearDown, because the actions refer to this body's variables.
+  RunCleanups();
+  EXPECT_EQ(seen, (std::vector<std::string>{"twice 8", "once 7", "before 7"}));
+  // Nothing is left for a second run.
+  RunCleanups();
+  EXPECT_EQ(seen.size(), 3u);
+}
 
 TEST_F(Popups, EveryTypeLoadsItsSectionOfPopupsIniAndTheNamesGoBack) {
   // The types are consecutive numbers, and each has a record of its own even though all of them
@@ -454,9 +500,12 @@
 TEST_F(Popups, TheServerPopupOffersFifteenServersAndMovesTheChosenOneUp) {
   // With this set, a chosen server moves to the top of the list and the file is written in the new
   // order.
-  gMoveServerTop = 1;
+  SetForTest(gMoveServerTop, 1);
   gMenuChoice = "Net 3";
   ShowServerPopup();
+  // Ends the connection that choosing the server set going, even when a check below fails, so it
+  // does not run on into the closing of the program.
+  AtTestEnd([] { RunCommandLine(gStatusWnd, "/disconnect", nullptr, LK_TYPED); });
   RunLoopFor(50);
   EXPECT_EQ(gMenuShown.size(), 15u);
   ASSERT_NE(gServerGroup, nullptr);
@@ -466,9 +515,6 @@
   EXPECT_EQ(gServerGroup->next, nullptr);
   // The first n0= in the file has to be the one that now holds Net 3.
   EXPECT_EQ(ReadHomeFile("servers.ini").find("n0=Net 3SERVER:127.0.0.1:1"), ReadHomeFile("servers.ini").find("n0="));
-  // Ends the connection that choosing the server set going, so it does not run on into the
-  // teardown.
-  RunCommandLine(gStatusWnd, "/disconnect", nullptr, LK_TYPED);
 }
 
 TEST_F(Popups, TheNotifyPopupIsTheQueryPopupAndItsOwnItems) {
@@ -497,13 +543,11 @@
                                               "&Add to folder", "Save to &file", "-", "&Options..."}));
   // While a listing is under way the whole popup shrinks to one notice, and choosing that only
   // beeps.
-  gChannelsListState = 1;
+  SetForTest(gChannelsListState, 1);
   int beeps = BeepsSoFar();
   ASSERT_TRUE(Choose(window, "Retrieving channels from IRC Server...", true));
   EXPECT_EQ(gMenuShown, (std::vector<std::string>{"Retrieving channels from IRC Server..."}));
   EXPECT_EQ(BeepsSoFar(), beeps + 1);
-  // Global state, so it is put back before the next test.
-  gChannelsListState = 0;
 }
 
 TEST_F(Popups, TheChannelsListViewsTheFirstAddressOfTheRowsTopic) {
@@ -512,8 +556,7 @@
   HWND list = FindWindowByHandle(window)->listWnd;
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" #web\t3\tsee http://www.example.org/a and ftp://b.org"));
   SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" #plain\t1\tno address"));
-  const std::string saved = gBrowser;
-  gBrowser = HomePath("browser");
+  SetForTest(gBrowser, HomePath("browser"));
   // The script writes to a temporary name and renames it when done, so the wait below cannot see a
   // half-written address.
   WriteHomeFile("browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + HomePath("args.tmp") + "\"\nmv \"" +
@@ -528,7 +571,6 @@
   SendMessage(list, LB_SETCURSEL, 0, 0);
   ASSERT_TRUE(Choose(window, "&View", true));
   EXPECT_EQ(BeepsSoFar(), beeps + 1);  // no address in the row
-  gBrowser = saved;
 }
 
 // Runs as the observer when the file dialog appears. OK is posted, not sent, so the dialog handles
@@ -555,10 +597,11 @@
   EXPECT_NE(settings.find("=#bare\n"), std::string::npos) << settings;  // no topic: the channel alone
 
   // Must be set before the choice, because the dialog runs inside that call and would otherwise
-  // wait for a user. It is cleared afterwards so later dialogs are left alone.
+  // wait for a user. It is cleared at the end of the test, even when the choice fails, so later
+  // dialogs are left alone.
+  AtTestEnd([] { SetModalDialogObserver(nullptr); });
   SetModalDialogObserver(SaveAsSavedList);
   ASSERT_TRUE(Choose(window, "Save to &file", true));
-  SetModalDialogObserver(nullptr);
   const std::string saved = ReadHomeFile("Saved.TXT");  // the chosen name in its own case
   EXPECT_NE(saved.find("#wyst"), std::string::npos) << saved;
   EXPECT_NE(saved.find("#bare"), std::string::npos) << saved;
